Saving the settings dialog with `Settings::WriteDialogChoices` has no test here, although it promises more than a plain write: its values land as one update, an empty or over-long engine path leaves the stored one alone, and a store that another game keeps locked is reported as `Busy`. The in-memory store used by these tests also lets every update through, so that last case cannot even be set up. Please make a locked store possible in the tests and cover these promises, so that a later change cannot quietly lose a player's settings.

The tests run against `CMapStore`, a store that keeps "section/key" texts in a `QMap`. It overrides the single-value reads and writes but not `UpdateInfoValues`, so updates go to the version in `CInfoStore`. That version reads the current values, writes whatever the change returns and always answers `EFileWrite::Written`. This is enough for `ReadNumber`, `WriteNumber`, `ReadUser` and `WriteUser`, but the answer that matters when two games share a settings folder can never occur.

`Settings::WriteDialogChoices` is the function that depends on that answer. It takes a `CDialogChoices`, is documented to write it as one update, and returns an `EFileWrite` so that a lock held past the store's wait is reported to the caller. The last test in the file ends with `WriteUser` and `ReadUser`, and the opening comment speaks only of the starting file and the board's options. The dialog's save is a natural next subject for this suite.

The smallest way to get a locked store is to let the store in memory pretend to be one. I override `UpdateInfoValues` in `CMapStore`: when a public `locked` member is true it returns `EFileWrite::Busy` without calling the change, and otherwise it delegates to `CInfoStore::UpdateInfoValues`. With `locked` false by default, existing tests keep the behaviour they have now. Using the real file store with a real lock would bring in folders, waiting and a second holder, which is far too much for a test of the schema.

I leave `WriteInfoValue` open even while `locked` is set. Blocking it as well would hide the mistake I most want to catch, namely a save that writes one of its values outside the update. With the single write still working, such a value appears in the map and the test fails. The class comment therefore has to say that it is an update that answers `Busy`, not any write.

The store also counts its updates. Reading all values back after a save shows that they arrived, but not that they arrived together: two updates in a row would leave the same map. The base `TryUpdateInfoValues` calls the virtual `UpdateInfoValues`, so one counter in the override covers both ways in. After one successful save I expect exactly 1.

For the successful save I choose values that cannot be mistaken for a missing key. The store answers "1" for a missing key, so before the save `ReadNumber` gives 1 for `Settings::Mode`, and after saving mode 2 it must give 2. Level 3 works the same way. The boss key and the sound keep the struct's default of 0, which also differs from the 1 that their missing keys mean. The rule is 4, one of the three accepted numbers, whereas a missing rule reads 0. The name and the engine path are read back through `ReadUser` and `ReadEnginePath`.

The engine path needs its own test, because here the correct outcome is that a value does not change. I first check that an empty store reads as no engine, since the "1" for a missing key must not be taken for a path. Then I plant "/opt/engine" and save twice: once with the path left empty, and once with a slash followed by 254 letters. The store keeps at most 254 UTF-8 bytes, so that second path is 255 bytes long, the first length that is too long. Both saves must still answer `Written`, and "/opt/engine" must still be there after each one. I check this by reading the path, not by inspecting which keys were written, because an implementation may rightly write the old text back.

For the locked case, take a store that holds the user "Li" and a save that carries the user "other". With the store as it is now, the update would go through, the answer would be `Written`, and the name would become "other". With `locked` set, the answer must be `Busy`, the map must still hold its single entry, and `ReadUser` must still return "Li". I do not check the update counter there, because how often a caller tries is a separate question from whether it reports the failure.

These expectations rest on the documented contract of `WriteDialogChoices`, which probably just hands back the result of its update; running the suite has to confirm that. I deliberately leave the cutting of long names out of these tests, because it still has to be checked whether the dialog or this function does it. The override spells out `std::function`, so I include `<functional>` directly, and the opening comment gains the dialog as a subject. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The settings schema against the starting file and the reading of the board's options.
+// The settings schema against the starting file, the reading of the board's options and the
+// saving of the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <functional>
 
 #include "store/info_store.h"
 #include "store/settings_schema.h"
@@ -13,7 +15,9 @@
 // Checks the settings schema from three sides: the text of the starting file, the ranges of the
 // starting numbers, and reads and writes through a store kept in memory. The store maps
 // "section/key" to text, so a test can plant a raw value in the map or look there for what a write
-// left. Each test that needs a store makes its own, so no value passes between tests.
+// left. Once a test sets locked, an update answers Busy and writes nothing, as if another game
+// held the lock for the whole wait. Each test that needs a store makes its own, so no value
+// passes between tests.
 class CMapStore : public CInfoStore {
   public:
     QString ReadInfoValue(const QString& section, const QString& key) override {
@@ -28,7 +32,17 @@
     void WriteInfoValue(const QString& section, const QString& key, const QString& value) override {
         values[section + "/" + key] = value;
     }
+    // TryUpdateInfoValues ends here too, so one counter covers both.
+    EFileWrite UpdateInfoValues(
+        const QString& section,
+        const std::function<InfoValueList(const InfoReader&)>& change) override {
+        ++updates;
+        if (locked) return EFileWrite::Busy;
+        return CInfoStore::UpdateInfoValues(section, change);
+    }
     QMap<QString, QString> values;
+    bool locked = false;
+    int updates = 0;
 };
 
 TEST(SettingsSchema, StartingFileHoldsEveryKeyWithItsStartingValueInOrder) {
@@ -83,4 +97,49 @@
     EXPECT_EQ(Settings::ReadUser(store), "Li");
 }
 
+TEST(SettingsSchema, DialogChoicesLandInOneUpdate) {
+    CMapStore store;
+    // The boss key and the sound stay 0, which differs from the 1 their missing keys mean.
+    Settings::CDialogChoices choices;
+    choices.mode = 2;
+    choices.level = 3;
+    choices.rule = 4;
+    choices.user = QStringLiteral("Li");
+    choices.enginePath = QStringLiteral("/opt/engine");
+    EXPECT_EQ(Settings::WriteDialogChoices(store, choices), EFileWrite::Written);
+    EXPECT_EQ(store.updates, 1);
+    EXPECT_EQ(Settings::ReadNumber(store, Settings::Mode), 2);
+    EXPECT_EQ(Settings::ReadNumber(store, Settings::Level), 3);
+    EXPECT_EQ(Settings::ReadNumber(store, Settings::BossKey), 0);
+    EXPECT_EQ(Settings::ReadChoice(store, Settings::Sound), 0);
+    EXPECT_EQ(Settings::ReadRule(store), 4);
+    EXPECT_EQ(Settings::ReadUser(store), "Li");
+    EXPECT_EQ(Settings::ReadEnginePath(store), "/opt/engine");
+}
+
+TEST(SettingsSchema, DialogKeepsTheStoredEngineWhenNoneOrTooLong) {
+    CMapStore store;
+    EXPECT_TRUE(Settings::ReadEnginePath(store).isEmpty());
+    store.values["PLT/engine"] = "/opt/engine";
+    // The second path is 255 bytes, one more than the store keeps.
+    for (const QString& path : {QString(), "/" + QString(254, QLatin1Char('x'))}) {
+        Settings::CDialogChoices choices;
+        choices.enginePath = path;
+        EXPECT_EQ(Settings::WriteDialogChoices(store, choices), EFileWrite::Written);
+        EXPECT_EQ(Settings::ReadEnginePath(store), "/opt/engine");
+    }
+}
+
+TEST(SettingsSchema, DialogTellsALockedStoreAndWritesNothing) {
+    CMapStore store;
+    store.values["PLT/user"] = "Li";
+    store.locked = true;
+    Settings::CDialogChoices choices;
+    choices.user = QStringLiteral("other");
+    EXPECT_EQ(Settings::WriteDialogChoices(store, choices), EFileWrite::Busy);
+    // A value written outside the update would show up as another entry.
+    EXPECT_EQ(store.values.size(), 1);
+    EXPECT_EQ(Settings::ReadUser(store), "Li");
+}
+
 }  // namespace
